The message table tests always pass the program folder's own root as the place of the shipped tables. A version that looked for the `--language` table in the wrong one of these two folders would therefore still pass. With `--program-folder` the two folders differ, and that is where the mix-up would show. The tests should tell them apart: a given folder keeps its own `tips.dll` whatever the locale, while a chosen language is read from the program's shipped tables. A chosen table that is missing there must still be named as the table to read, and must not be created.

The weakness is in how the parameterised test calls `withMessageTable`. It builds a `ProgramFolder`, moves its root to "bin" for a build layout, and then passes `folder.root` as the second argument. That argument is the place of the shipped tables, so in each parameterised case the root and the shipped tables are one and the same path.

This makes the expectation on `messageTable()` weaker than it looks. Take `BuildFolderChosenGerman`: the root is "bin", the shipped tables are in "bin", and the expected result is "bin/tips.de.dll". An implementation that ignored its second argument and looked in the root would give exactly the same path. The test name promises the shipped, own or chosen table, but the case cannot say which folder the chosen one came from.

The declared contract does separate the two. `withMessageTable` takes a chosen table from `shippedTables`, and a program that keeps everything in one folder reads that folder's "tips.dll" when nothing is chosen. The two paths come apart when the user gives `--program-folder`: the root is then the user's folder, while the shipped tables presumably still lie with the program.

So I want the test to model two folders: the program's own one, and the one it is told to use. In the test body, `own` is either the installed layout, with "share" and "data", or the build layout with "bin". `folder` is `own` unless the case says that the user gave a folder, in which case it is a `ProgramFolder` with root "given" and no data folder. The shipped tables are then always `own.root`, which is also the simplest thing to say about them.

For the cases without a given folder nothing moves. An installed case still passes "share" as root and as shipped tables, and a build case still passes "bin" for both. The root of the build layout no longer has to be overwritten after construction, so both variables can be const. The checks on `messageTable()`, `root` and `store()` stay as they are.

I considered a separate string in `TableCase` for the shipped folder, or an enum of layouts in place of `installed`. Either would make me rewrite the existing rows, and a free string would also allow combinations that no program has. A trailing `bool given = false` leaves the existing rows valid as they stand, and it composes with `installed`, so an installed program and a build-folder program can both be given a folder.

The new rows need decoys, because a row that holds only the right file proves little. `GivenFolderKeepsItsTable` puts a German table in "given" and in "share" and a "tips.dll" in "data", sets a German locale, chooses nothing, and expects "given/tips.dll". It fails if the locale is applied to a given folder, or if the user's own table in the installed data folder leaks in. A matching row does the same for a build-folder program.

`GivenFolderChosenGerman` is the row that exposes the mix-up. Both "given/tips.de.dll" and "share/tips.de.dll" exist, and the choice is German. With the present call, a root of "given" would also be the shipped folder, so the only possible answer would be "given/tips.de.dll". With `own.root` as the argument the expected answer is "share/tips.de.dll", and code that reads from the root gives a different path and fails. The English counterpart expects "share/tips.dll" although "given/tips.dll" is there and LANG is German. The build-folder row expects "bin/tips.de.dll", and one more row covers a given folder that holds no table at all.

I leave one combination out on purpose: a given folder without a table when no language is chosen. `ProgramFolder` has a `shipped` member for that fallback, and it belongs to `messageTable()` and `givenProgramFolder` rather than to the choice made here. The rows therefore always put a "tips.dll" in "given" when nothing is chosen.

`ChosenTableIsNeverMadeEmpty` has a related gap. Its comment says that a missing chosen table stays missing so that the caller can tell, but all the test checks about that table is that "tips.de.dll" does not exist after `ensureWorkFiles`. If the choice fell back silently to "tips.dll", that check would still pass and the caller could tell nothing. Checking that `messageTable()` names "tips.de.dll" before the work files are made closes this.

The same situation deserves a test with separate folders. There "given" holds both tables and "share" holds only the English one, so German is missing from the shipped tables but present in the tempting wrong place. The table must be named as "share/tips.de.dll" and must not exist afterwards. I create "share" beforehand by writing "share/tips.dll", because otherwise a stray attempt to create the German file could fail merely for lack of a folder, and the check would pass for the wrong reason. The test also pins that the store appears in "given" and not in "share", and that the text of "given/tips.dll" is untouched, which follows from the promise that existing contents are never touched.

All of these expectations come from the documented behaviour of `withMessageTable` and `ensureWorkFiles`, so they should hold for the program as it stands, and no production code has to change. The comments above `TableCase` and above the rows need a few words on the given folder, since a reader would otherwise wonder why a row with `installed` set to true expects a table in "given".

@@ -52,7 +52,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the table choice: the files that exist, whether the program counts as installed, an
-// explicit `--language` choice, the LANG value, and the table expected to be read.
+// explicit `--language` choice, the LANG value, the table expected to be read, and whether the user
+// gave another program folder.
 struct TableCase {
     const char* name;
     std::vector<std::string> files; // made below the temporary folder
@@ -60,6 +61,7 @@
     std::optional<TableLanguage> chosen;
     std::string lang;  // LANG
     std::string table; // the table read, below the temporary folder
+    bool given = false; // `--program-folder`: "given" is used in place of the program's own folder
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
@@ -73,14 +75,16 @@
     test::TempFolder dir;
     for (const std::string& file : c.files)
         dir.write(file, "[Message & Text]\n");
-    // An installed layout has root "share" and a separate data folder "data". A build layout has
-    // no data folder, and its root is moved to "bin" on the next line.
-    ProgramFolder folder{dir / "share", c.installed ? dir / "data" : fs::path()};
-    if (!c.installed)
-        folder.root = dir / "bin";
+    // The program's own folder: an installed layout has root "share" and a separate data folder
+    // "data"; a build layout has everything in "bin".
+    const ProgramFolder own =
+        c.installed ? ProgramFolder{dir / "share", dir / "data"} : ProgramFolder{dir / "bin"};
+    // A folder given by the user holds everything but the shipped tables: those stay in the
+    // program's own folder, so the two must not be mixed up.
+    const ProgramFolder folder = c.given ? ProgramFolder{dir / "given"} : own;
     // The locale given here has only LANG set. The checks that follow show that only the message
     // table changes: root and store stay as they were.
-    const ProgramFolder chosen = withMessageTable(folder, folder.root, c.chosen, {"", "", "", c.lang});
+    const ProgramFolder chosen = withMessageTable(folder, own.root, c.chosen, {"", "", "", c.lang});
     EXPECT_EQ(chosen.messageTable(), dir / c.table);
     EXPECT_EQ(chosen.root, folder.root);
     EXPECT_EQ(chosen.store(), folder.store());
@@ -89,7 +93,9 @@
 // With a table in "data", the user's own table beats the shipped German one. An explicit choice
 // beats the user's own table in turn. A German locale without a shipped "tips.de.dll" falls back
 // to "tips.dll". A build folder ignores the locale and keeps "bin/tips.dll"; only an explicit
-// German choice reads "bin/tips.de.dll".
+// German choice reads "bin/tips.de.dll". A given folder keeps its "tips.dll" in the same way, and
+// neither the locale nor the user's own table in "data" counts there. An explicit choice is read
+// from the program's own folder, even where the given one holds a table of the same name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageTableChoice,
     ::testing::Values(
@@ -101,7 +107,19 @@
                   "share/tips.dll"},
         TableCase{"InstalledGermanNotShipped", {"share/tips.dll"}, true, {}, "de_DE.UTF-8", "share/tips.dll"},
         TableCase{"BuildFolderKeepsItsTable", {"bin/tips.dll", "bin/tips.de.dll"}, false, {}, "de_DE.UTF-8", "bin/tips.dll"},
-        TableCase{"BuildFolderChosenGerman", {"bin/tips.dll", "bin/tips.de.dll"}, false, L::German, "", "bin/tips.de.dll"}),
+        TableCase{"BuildFolderChosenGerman", {"bin/tips.dll", "bin/tips.de.dll"}, false, L::German, "", "bin/tips.de.dll"},
+        TableCase{"GivenFolderKeepsItsTable", {"given/tips.dll", "given/tips.de.dll", "share/tips.de.dll", "data/tips.dll"},
+                  true, {}, "de_DE.UTF-8", "given/tips.dll", true},
+        TableCase{"GivenFolderOfBuildKeepsItsTable", {"given/tips.dll", "bin/tips.dll", "bin/tips.de.dll"}, false, {},
+                  "de_DE.UTF-8", "given/tips.dll", true},
+        TableCase{"GivenFolderChosenGerman", {"given/tips.dll", "given/tips.de.dll", "share/tips.dll", "share/tips.de.dll"},
+                  true, L::German, "", "share/tips.de.dll", true},
+        TableCase{"GivenFolderChosenEnglish", {"given/tips.dll", "share/tips.dll", "share/tips.de.dll"}, true, L::English,
+                  "de_DE.UTF-8", "share/tips.dll", true},
+        TableCase{"GivenFolderOfBuildChosenGerman", {"given/tips.de.dll", "bin/tips.dll", "bin/tips.de.dll"}, false,
+                  L::German, "", "bin/tips.de.dll", true},
+        TableCase{"GivenFolderWithoutTableChosenGerman", {"share/tips.dll", "share/tips.de.dll"}, true, L::German, "",
+                  "share/tips.de.dll", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -114,9 +132,30 @@
     // The folder has only a root and no data folder, German is chosen, and no locale variable is
     // set.
     const ProgramFolder folder = withMessageTable(ProgramFolder{dir.path()}, dir.path(), L::German, {});
+    // The missing table is still the one named, not "tips.dll" in its place.
+    EXPECT_EQ(folder.messageTable(), dir / "tips.de.dll");
     ensureWorkFiles(folder);
     EXPECT_FALSE(fs::exists(dir / "tips.de.dll"));
     // The store is still made, which shows that the work files were set up even though the German
     // table was not created.
     EXPECT_TRUE(fs::is_directory(folder.store()));
 }
+
+TEST(MessageTableChoice, ChosenTableNotShippedIsNotTakenFromTheGivenFolder)
+{
+    // German is missing from the shipped tables, though the given folder has a
+    // table of that name: the shipped one is named, and it stays missing.
+    const std::string text = "[Message & Text]\n";
+    test::TempFolder dir;
+    dir.write("given/tips.dll", text);
+    dir.write("given/tips.de.dll", text);
+    dir.write("share/tips.dll", text);
+    const ProgramFolder folder = withMessageTable(ProgramFolder{dir / "given"}, dir / "share", L::German, {});
+    EXPECT_EQ(folder.messageTable(), dir / "share/tips.de.dll");
+    ensureWorkFiles(folder);
+    EXPECT_FALSE(fs::exists(dir / "share/tips.de.dll"));
+    // The work files go to the given folder, and its own table is left as it was.
+    EXPECT_EQ(test::readFile(dir / "given/tips.dll"), text);
+    EXPECT_TRUE(fs::is_directory(dir / "given/verhis"));
+    EXPECT_FALSE(fs::exists(dir / "share/verhis"));
+}
